When the web UI reads a reply and a required member is absent, the error names only the missing member. If the object does carry that member under another spelling, such as `URL` for `url` or camel case instead of underscores, the error says nothing about it, and a naming mismatch looks just like lost data. In that situation the missing-member error should also name the member that was found. Names must still match exactly to be accepted, the kind of error must not change, and when no such spelling is present the text must stay as it is today.

The readers here turn a JSON value into records, and `read_members` looks members up by name. When it has remembered a `first_missing` member and no present member has failed, it returns a `missing_member` error whose text is `schema::missing_member_text(first_missing->name)`. That text is built from the expected name alone. The JSON value is in scope at that point, but nothing in it contributes to the error.

This makes two different faults look the same. One is a reply that really lacks the member. The other is a reply that has it under a slightly different name, because one side writes camel case or capitals and the other expects underscores. The second fault is easy to repair once it is recognised, but today one has to dump the reply and compare the names by eye. `ui/bindings.cpp` passes a converted reply straight to `parse_data`, so the error text is probably the first clue anyone gets.

Take `parse_conf` on an object that has the other members but carries `URL` where `url` is expected. At present the error text is exactly what `schema::missing_member_text("url")` returns, the same as if the address had been left out altogether. With the new code the text starts with that same string and continues with ` (found "URL" instead)`. The error kind is `missing_member` in both cases.

A second example is a `VersionInfo` object with `downloadLink` in place of `download_link`. Both names fold to `downloadlink`, so the error gains ` (found "downloadLink" instead)`. If the object has neither name and nothing else that folds to `downloadlink`, the search comes back empty and the text is the plain one. That matters because existing tests probably compare these texts literally.

I could go further and accept the other spelling as the member. I decide against that, because it would loosen what the reader accepts and raise the question of which value wins when two spellings are present. It would also hide the mismatch instead of showing it. A hint in the error leaves every accepted and rejected input as it is, so only the wording of one failure changes.

For the comparison I want a narrow rule: ignore ASCII letter case and skip underscores, hyphens and spaces. An edit-distance search would also catch typing mistakes, but it needs a threshold, and with short names like `url` or `path` it could point at an unrelated member. Folding both names and comparing for equality has no threshold to tune. Bytes outside ASCII pass through `folded_name` unchanged, so they neither vanish nor match something they should not.

The search needs care with arrays. The comment on `read_members` says that an array counts as an object lacking every member, so an array also reaches the missing-member return. Calling `key()` on an array iterator throws in nlohmann's library, so `find_respelled` returns early unless the value is an object. An array therefore keeps its plain text. If an object holds both `URL` and `Url`, the first one in the object's own order is named. `json` is `ordered_json`, so that order is stable.

The order of errors has to stay as it is. A present member's error still comes before a missing earlier one, because the hint is only worked out once the loop has finished and `first_missing` is set. The search also costs nothing on a successful read. For a nested record, the inner reader builds the hint, and `schema::take` hands its error on whole, so a respelled member inside `local_data` is named in the result of `parse_data` as well.

`server_data` is the one member where no error arises: it is optional, and absence means none. A reply with `serverData` would still read as having no server data. Turning that into a failure would reject replies that are accepted today, so I leave the behaviour alone and say so in a comment at `parse_data`. The helper returns a `std::string_view` into the JSON value, which is safe because `missing_member_error` copies it into the text before returning. I use the model's own `quoted` for the found name, since it is already the quoted form for diagnostic lines. I also include the standard headers for the string types and `std::move` directly.

Tests should pin down the full text for `URL` in place of `url`, and for a camel-case name inside a nested record. They should also check that an object with no similar name, and an array, still give exactly `schema::missing_member_text` of the first missing member. One more case should combine a respelled member with a later member of the wrong type and expect the `wrong_type` error. A last one should confirm that `serverData` alone leaves `server_data` empty without an error.

@@ -2,6 +2,9 @@
 // `leptos_data` reply.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/model.hpp"
 #include "model/schema.hpp"
@@ -17,9 +20,45 @@
     return reader_error{kind, std::move(text), 0, 0};
 }
 
+// A member name in lower case and without separators, so that `release_version`,
+// `releaseVersion` and `Release-Version` come out the same. Only ASCII letters change.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member name of `v` that differs from the missing `name` only in letter
+// case and separators. It points into `v`. An array has no names to offer.
+std::optional<std::string_view> find_respelled(const json& v, std::string_view name) {
+    if (!v.is_object()) return std::nullopt;
+    const std::string wanted = folded_name(name);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (folded_name(key) == wanted) return std::string_view(key);
+    }
+    return std::nullopt;
+}
+
+// The error for a required member that `v` lacks. When `v` has it under another
+// spelling, the text goes on to name that one.
+reader_error missing_member_error(const json& v, std::string_view name) {
+    std::string text = schema::missing_member_text(name);
+    if (auto found = find_respelled(v, name)) {
+        text += " (found " + quoted(*found) + " instead)";
+    }
+    return value_error(reader_error_kind::missing_member, std::move(text));
+}
+
 // Members are looked up by name in member order; an array is an object that lacks
 // every member. `read_member(i, value)` reads member i when it is there, so a present
-// member's error comes before a missing earlier one.
+// member's error comes before a missing earlier one. Names must match exactly: another
+// spelling is never read, only named in the missing-member error.
 template <class ReadMember>
 std::optional<reader_error> read_members(const json& v, const record_desc& desc, ReadMember&& read_member) {
     if (!v.is_object() && !v.is_array()) {
@@ -37,8 +76,7 @@
         if (auto err = read_member(i, *it)) return err;
     }
     if (first_missing) {
-        return value_error(reader_error_kind::missing_member,
-                           schema::missing_member_text(first_missing->name));
+        return missing_member_error(v, first_missing->name);
     }
     return std::nullopt;
 }
@@ -64,6 +102,8 @@
 
 }  // namespace
 
+// `server_data` is optional, so another spelling of it counts as absent and gives no
+// error; a respelled `local_data` is named in the missing-member error.
 read_result<Data> parse_data(const json& value) {
     Data data;
     auto err = read_members(value, schema::data, [&](std::size_t i, const json& m) {
